Audio clips only get a length when the file is Ogg Vorbis. A WAV file in the asset folder still loads, but its clip has length 0 and an error complains about an unreadable Ogg Vorbis length, so code that relies on the length treats the sound as having no duration. Please give WAV clips their real length in seconds, taken from the file itself, including files whose header overstates the amount of sound data. If a WAV file has no usable length, the error should say WAV. Ogg Vorbis clips must keep their present lengths and message.

LoadAudioClip takes the length of every clip from AssetCache::OggLength, whatever the file contains. That function reads the file and looks for a Vorbis identification header. A WAV file has none, so the result is 0. LoadAudioClip then logs that the clip "has no readable Ogg Vorbis length", but it still makes and caches an AudioClip with length 0.

This matters because the engine uses the clip's length to know whether a sound is still playing, even when there is no audio device. A length of 0 probably makes such a sound count as finished at once. The SDL front end gets its Mix_Chunk from the clip's full path and does not need this length, so a WAV file is probably audible there while the engine believes it is over. I still have to check that the SDL side accepts the WAV variants we care about, but the wrong length is a problem of this loader in any case.

I want to recognise a WAV file by its content, not by its extension. The first four bytes are "RIFF" and bytes 8 to 11 are "WAVE", so twelve bytes settle the question. An extension check would need a rule for upper and lower case, and it would give the wrong answer for a misnamed file. With the content check, an Ogg file that happens to be called .wav still goes through the Vorbis code and keeps the length it has today.

The simplest change would be to call OggLength first and try WAV when it returns 0. That reads the file twice and searches a whole WAV file for Ogg data before looking at its first bytes. Letting OggLength itself return WAV lengths would avoid this, but its name and its documented purpose are Ogg Vorbis only. So I separate reading from parsing: VorbisLength works on bytes already in memory, and OggLength becomes a thin wrapper that reads the file and calls it. LoadAudioClip reads once, with the same kMaxAudioBytes limit, and picks the parser.

WaveLength walks the chunks that follow the twelve-byte header. Each chunk has a four-byte name and a four-byte little-endian size, and ReadLE32 already decodes such a size. The "fmt " chunk holds the average number of bytes per second at offset 8 of its body, and the "data" chunk holds the sound. Dividing the data size by the byte rate gives seconds without any need for the channel count or the sample width. For compressed WAV formats the byte rate is an average, so the length is approximate there, which is good enough for tracking playing state.

Take a 16-bit stereo file at 44100 Hz, whose byte rate is 176400, with a data chunk of 352800 bytes. At present its clip has length 0 and the Ogg Vorbis error is logged. With the new code WaveLength returns 352800 / 176400, which is 2 seconds, and no error is logged.

The sizes in the file cannot be trusted, so the walk compares each one with the bytes that are left. A program that writes a WAV to a pipe often leaves 0xFFFFFFFF as the data size, because it cannot go back and fill it in. If 176400 bytes actually follow at the byte rate above, the smaller of the two numbers is used and the clip lasts 1 second. A truncated file likewise gets the length of the sound it really contains. For any other chunk, a size that reaches or passes the end of the file stops the walk, which also keeps the position from overflowing.

Chunks are padded to an even size, and the padding byte is not counted in the size field. A metadata chunk of 5 bytes before the sound therefore takes 6 bytes, and skipping only 5 would misread every chunk after it. The format requires "fmt " to come before "data", so if the sound comes first the byte rate is still 0 and the function returns 0 instead of dividing by zero. A missing or too short "fmt " chunk ends the same way.

A WAV file without a usable length still gives a cached clip of length 0, as now, but the error says "WAV" instead of "Ogg Vorbis". For all other files the message keeps its wording. When the read itself fails, the length is 0 and the file counts as not WAV, so the existing message applies. AtomicFile::Read is still called once per load, so its own log line is not doubled.

Tests should write small WAV files into a temporary asset root and check the 2-second case, a file with an odd-sized chunk before the sound, and one whose data size is 0xFFFFFFFF. A WAV file without a "fmt " chunk should give length 0 and the WAV message. An Ogg Vorbis file should give the same length through LoadAudioClip and OggLength, which pins down that the separated parser still serves both.

@@ -8,6 +8,7 @@
  */
 #include "platform/assets/Assets.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -72,6 +73,36 @@
 // not fit a signed int.
 std::uint32_t ReadLE32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24); }
 
+// Judges the content, not the file name: "RIFF", a size, then "WAVE".
+bool IsWave(const std::vector<std::uint8_t>& data) {
+  return data.size() >= 12 && std::memcmp(data.data(), "RIFF", 4) == 0 &&
+         std::memcmp(data.data() + 8, "WAVE", 4) == 0;
+}
+
+// Length in seconds of a file that IsWave accepts: the size of its sound data divided by the bytes
+// played per second; 0 when either is missing.
+double WaveLength(const std::vector<std::uint8_t>& data) {
+  std::uint32_t bytesPerSecond = 0;
+  // Each chunk is a four-letter name, the size of its body, and the body.
+  std::size_t pos = 12;
+  while (pos + 8 <= data.size()) {
+    const std::uint8_t* name = &data[pos];
+    const std::size_t size = ReadLE32(&data[pos + 4]);
+    const std::size_t body = pos + 8;
+    const std::size_t left = data.size() - body;
+    if (std::memcmp(name, "fmt ", 4) == 0 && size >= 16 && left >= 16) {
+      bytesPerSecond = ReadLE32(&data[body + 8]);
+    } else if (std::memcmp(name, "data", 4) == 0) {
+      // A streamed or truncated file may claim more sound than it holds.
+      return bytesPerSecond ? static_cast<double>(std::min(size, left)) / bytesPerSecond : 0;
+    }
+    if (size >= left) break;
+    // Bodies are padded to an even size, and the padding is not counted in the size.
+    pos = body + size + (size & 1);
+  }
+  return 0;
+}
+
 }  // namespace
 
 Prefab::Prefab(std::string path, std::unique_ptr<Node> root) : path_(std::move(path)), root_(std::move(root)) {}
@@ -95,10 +126,10 @@
   c.prefabs.clear();
 }
 
-double AssetCache::OggLength(const std::string& fullPath) {
-  const std::optional<std::vector<std::uint8_t>> bytes = AtomicFile::Read(fullPath, kMaxAudioBytes);
-  if (!bytes) return 0;
-  const std::vector<std::uint8_t>& data = *bytes;
+namespace {
+
+// Length in seconds of the Ogg Vorbis file with these bytes; 0 when unreadable.
+double VorbisLength(const std::vector<std::uint8_t>& data) {
   // Sample rate: the Vorbis identification header ("\x01vorbis", then version, channels, rate).
   std::uint32_t rate = 0;
   // Searches only the first 4096 start positions, as the identification header opens the stream.
@@ -118,6 +149,13 @@
       return rate ? static_cast<double>(granule) / rate : 0;
     }
   return 0;
+}
+
+}  // namespace
+
+double AssetCache::OggLength(const std::string& fullPath) {
+  const std::optional<std::vector<std::uint8_t>> bytes = AtomicFile::Read(fullPath, kMaxAudioBytes);
+  return bytes ? VorbisLength(*bytes) : 0;
 }
 
 std::string Assets::FullPath(const std::string& path) { return AssetCache::Root() + "/" + path; }
@@ -202,10 +240,15 @@
 AudioClipPtr Assets::LoadAudioClip(const std::string& path) {
   return Cached<AudioClip>(TheCache().clips, path, [&](const std::string& full) -> AudioClipPtr {
     if (!std::filesystem::is_regular_file(full)) return nullptr;
-    const double length = AssetCache::OggLength(full);
+    // Read once here, so that the content can choose the format.
+    const std::optional<std::vector<std::uint8_t>> bytes = AtomicFile::Read(full, kMaxAudioBytes);
+    const bool wave = bytes && IsWave(*bytes);
+    double length = 0;
+    if (bytes) length = wave ? WaveLength(*bytes) : VorbisLength(*bytes);
     // An unreadable length is logged but the clip is still made and cached, so the message is not
     // repeated on each request. A missing file returns null above without a message.
-    if (length <= 0) Log::Error("Audio clip \"" + path + "\" has no readable Ogg Vorbis length");
+    if (length <= 0)
+      Log::Error("Audio clip \"" + path + "\" has no readable " + (wave ? "WAV" : "Ogg Vorbis") + " length");
     return std::make_shared<AudioClip>(path, length);
   });
 }
